An image whose size the package cipher cannot undo is refused today, and the user has to pad it with another tool and run again. An image of 513 bytes can be refused twice, because padding it to whole words gives 516 bytes, which leaves a last chunk of one word.

Add a `--pad` option that fills such an image with 0xFF at the end, by as few bytes as needed, and reports on stderr how many were added. An empty image stays refused. Without the option, these sizes are still refused, but the messages and the help text should mention `--pad`.

The tool accepts an image only if its size is a multiple of 4 and its last 512-byte chunk does not consist of a single word. Both rules come from the cipher, and the help text explains them. It then tells the user to pad the image with 0xFF and run again. The tool therefore knows which sizes are acceptable and which fill byte is right, yet leaves the work to someone who has to reach for another program.

The two rules also interact badly for a person who follows the messages one at a time. Take an image of 513 bytes. The remainder modulo 4 is 1, so the first check refuses it and asks for whole 32-bit words. The obvious answer is 3 bytes, which gives 516. That passes the first check, but 516 modulo `CHUNK_SIZE` is 4, so the second check refuses it and asks for 4 more bytes. Only the third run, with 520 bytes, gets past both.

I want this to be a `--pad` flag and not the default behaviour. Padding changes what goes into the package, and a build that produces an odd size by mistake should still hear about it. Existing command lines therefore keep their outcome: a size that is refused today is refused without the flag too. Padding inside `makePackage` would be the other obvious place, but `FirmwarePackager.h` documents that function as accepting an image of no whole number of words, and leaves the refusal to the packaging tool. The decision belongs in the tool.

The padding goes into a small helper, `padImage`, which appends 0xFF while either size rule is broken. A formula that rounds up to 4 and then corrects for the chunk would work as well, but the loop states the same two conditions as the checks in `main`, so a reader can compare them directly. The cost is negligible, since the loop runs at most 7 times. That worst case occurs when the size is 1 modulo 512: 3 bytes complete the word and 4 more give the last chunk its second word.

With `--pad`, the 513-byte image becomes 520 bytes in one run, with 7 bytes added. An image of 516 bytes gets 4 bytes and also ends at 520. An image of 510 bytes gets 2 bytes and ends at 512, a full chunk. An image of 1024 bytes satisfies both rules already, so the loop does not run and the image is left alone.

The empty image needs care about order. A size of 0 breaks neither rule, so `padImage` would leave it empty, and the size checks would let it through as well. I keep the `isEmpty` check first and pad after it, so an empty image is refused with or without the flag. The two size checks stay after the padding. They find nothing to refuse in a padded image, but they remain the single gate before the package is made, and they would catch a helper that drifts away from them.

Because the packaged image then differs from the input, the tool should say so. I print one line on stderr with the number of bytes added and the resulting size, and nothing when no padding was needed. The two refusal messages get a mention of `--pad`, and the help text has to change because it tells users to pad the image themselves. The comment above `deciphersBack` speaks of the image we were given, which is no longer exact, since the comparison has to be against the padded image.

A test should run the tool with synthetic sizes 513, 516, 510 and 1024 and check that `--pad` gives packages holding 520, 520, 512 and 1024 image bytes after the header. It should check that the added tail is 0xFF after deciphering and that the start equals the unpadded image. It should also pin down that 513 and 516 still fail without the flag, and that size 0 fails with it.

@@ -72,7 +72,22 @@
     return true;
 }
 
-// The stored image, deciphered again, must be the image we were given.
+// Fills the end of the image with 0xFF, the value of erased flash, up to the nearest size that the
+// cipher can undo. Gives back the number of bytes added, 0 if the size was already good.
+int padImage(QByteArray& image)
+{
+    int added = 0;
+    // The two conditions are the ones main refuses. Whole words alone are not enough: 513 bytes
+    // become 516 first, which leaves a last chunk of one word, and then 520. That is the longest
+    // way, 7 bytes. An empty image breaks neither condition and stays empty.
+    while (image.size() % 4 != 0 || image.size() % FirmwarePackager::CHUNK_SIZE == 4) {
+        image.append('\xFF');
+        ++added;
+    }
+    return added;
+}
+
+// The stored image, deciphered again, must be the image that was packaged, any padding included.
 bool deciphersBack(const QByteArray& package, const QByteArray& image, const uint32_t* key)
 {
     // The deciphering works in place, so it is done on a copy of the part after the header; the
@@ -99,11 +114,13 @@
         "32-bit words, so the tail of any other image could not be deciphered back.\n"
         "The last 512-byte chunk must also hold more than one word (size modulo 512 is\n"
         "not 4): the cipher cannot undo a block of a single word. Such images are\n"
-        "refused; pad the image yourself (0xFF is erased flash) and run again."));
+        "refused, unless --pad is given: it adds as many bytes of 0xFF (erased flash) at\n"
+        "the end as are needed, 7 at most, and the package then holds the padded image."));
     args.addHelpOption();
     args.addOptions({
         {"image", "Firmware image to package.", "file"},
         {"synthetic", "Package a synthetic image of this many bytes instead.", "bytes"},
+        {"pad", "Pad the image with 0xFF to a size the cipher can undo."},
         {"product", "Product ID the package is for.", "id", "26"},
         {"version", "Firmware version, major.minor.", "version"},
         {"key", "Key, 32 hex digits (the 16 key bytes in order).", "hex"},
@@ -136,15 +153,27 @@
     // below would let it through.
     if (image.isEmpty())
         return fail(QStringLiteral("the image is empty"));
+    // The padding comes before the size checks, so they judge the image that will be packaged.
+    if (args.isSet("pad")) {
+        const int added = padImage(image);
+        // The package will not hold exactly the image that was asked for, so the user is told.
+        if (added > 0) {
+            const QString note = QStringLiteral("padding the image with %1 bytes of 0xFF to %2 bytes")
+                                     .arg(added)
+                                     .arg(image.size());
+            std::fprintf(stderr, "tessaro-fwpack: %s\n", qPrintable(note));
+        }
+    }
     if (image.size() % 4 != 0)
         return fail(QStringLiteral("image size %1 is not a multiple of 4; pad it to whole "
-                                   "32-bit words and run again")
+                                   "32-bit words, or give --pad, and run again")
                         .arg(image.size()));
     // With 512-byte chunks, 516 bytes leave a last chunk of 4 and are refused, though 516 is a
     // multiple of 4; 520 leave two words and pass.
     if (image.size() % FirmwarePackager::CHUNK_SIZE == 4)
         return fail(QStringLiteral("image size %1 leaves a last chunk of one word, which the "
-                                   "cipher cannot undo; pad it by 4 bytes and run again")
+                                   "cipher cannot undo; pad it by 4 bytes, or give --pad, and "
+                                   "run again")
                         .arg(image.size()));
 
     const QByteArray package =
